The render command has two buttons, one on the toolbar and one on a panel, but every click in these render flow tests goes to the toolbar's. If the panel's button were wired wrongly, or stopped sharing what was already sent, these tests would still pass.

We want the panel's button covered for a first click, for later clicks that alternate between the buttons, for a failed link, and for an unconfirmed transfer that is sent again from the other button. When a click fails, the test output should also say which button was clicked. The existing toolbar checks must stay as they are.

The clicks in these tests go through the fixture's `clickRender`, which clears the recorded calls, runs `sh::click(kRenderOnToolbar)`, expects the result to be true and returns `live.calls()`. The command id is fixed inside the helper, so a test has no way to ask for the other button. `kRenderOnPanel` exists beside `kRenderOnToolbar` in the test support header, yet nothing in this flow uses it.

That matters because the two buttons are two command definitions with separate ids, and each has to be hooked to the flow on its own. I know from the program that one `RenderCommandCreatedHandler` is meant to serve both, and that `getExporter` gives both commands one exporter with its change records. Neither promise is checked here. A panel definition without its handler, or with an exporter of its own, would leave every toolbar click exactly as it is.

The smallest useful opening is a parameter on `clickRender` that takes the command id and defaults to `kRenderOnToolbar`. A plain `clickRender()` then clicks exactly what it clicks today, so the existing tests need no rewriting and lose no check. New cases pass `kRenderOnPanel` where the button matters.

I considered turning the fixture into a parameterised one and running each test once per button. That would rename the existing tests, and it fits badly with the most interesting cases, which mix the buttons inside one session. Sharing records between buttons only shows when one button clicks after the other, and a single parameter per test does not express that. A second helper just for the panel would duplicate the clearing, the expectation and the return for the sake of one different argument.

The failure output of the helper deserves attention at the same time. `ClickResult` fills `error` only for the outcome `Failed`. For `NotFound`, which is what a missing panel definition gives, `error` is empty. Today `EXPECT_TRUE(result) << result.error` would therefore append nothing useful in that case. With two possible buttons the reader has to know which one was clicked, so the message starts with `button`, then a colon, then the error.

Two inputs make the difference concrete. `clickRender()` passes `kRenderOnToolbar` to `sh::click` under the present lines and still does so under the new ones, through the default. `clickRender(kRenderOnPanel)` does not compile today, because the helper takes no argument. Afterwards it clicks the panel's command, and if that definition were missing, the failure would show the panel's id followed by a colon and an empty error, where the present message would have no text of its own.

The first new case is a first click on the panel. It compares the calls with `addin/golden/live_first_click.calls`, the same golden file that records a toolbar click. Using that file rather than a copy for the panel is deliberate: the claim is that both buttons send the same thing, and a second file could drift away from the first without anyone noticing. The case also expects no message box, four log lines with the third reporting 2 changed components, records kept by the exporter, and a scene writer whose `api()` is null again.

The second case covers the shared records. It clicks the toolbar once, lets `raydeckShows` present the scene with the model set "Gearbox", then clicks the panel and after that the toolbar. Each of the two later clicks has to match `addin/golden/live_second_click.calls` and report 0 changed and 2 unchanged components. The panel click proves that it sees what the toolbar sent, and the last click proves that the panel click left the records usable for the toolbar.

If the panel had an exporter of its own, that first panel click would count both components as changed, and both the golden comparison and the log check would fail. I read the log relative to its length before each click, because the lines accumulate over the whole test. A later click adds four lines, so indexes `before + 1` and `before + 2` are the line about the reused process and the line with the counts. For the former I check only the start, "reused ", since the full wording belongs to the toolbar's own test.

The third case is a failed link from the panel. After a good toolbar click the script's `accept` list is cleared and written, and the panel is clicked. I expect no banner among the calls, exactly one message box with the "Failed to connect" reason, the same number of sent records as before, and a unit factor that is still 10. I stop there rather than make the link work again, because a failed link probably leaves the library loaded, and how the next click picks up a changed script is a separate question.

The fourth case is the one where mixing buttons could hurt a user most. When `disconnect` answers false, the exporter forgets what it sent, so that the next click sends every body. If that forgetting did not reach the other button, the user would click it and get an update without bodies for a transfer that never completed.

I run this case in both directions, lost on the toolbar and resent from the panel, then the reverse. With `confirm` false the click carries `flags(1)` twice, because the records from the previous accepted transfer are still valid, and it ends with one more message box and empty records. With `confirm` true again, the other button has to send `flags(32769)` twice, add no message box and leave records behind. Those records are also what makes the second round of the loop start from the same state as the first.

`raydeckShows` resets the instance list and the process but not `confirm`, so the case sets `confirm` explicitly before each click and calls `live.write()` afterwards. The script takes effect at the next load of the library, and the unconfirmed click probably unloads it, so both clicks should read the script meant for them. A `SCOPED_TRACE` with the losing button's id tells the two rounds apart when a check fails.

The opening comment of the file describes what is tested, and it should say that both buttons are now part of that. Beyond the comment, the helper and the four cases, no golden file has to change, because the panel is held to the bytes already recorded. I have left the design with Z up and the link made by the second request on the toolbar only: they test what the flow sends and how it connects, and the new cases already pin down that the panel runs the same flow.

@@ -1,7 +1,8 @@
 // The render command's flow through the stand-in host's clicks, against the
 // scripted live library: what the live scene interface receives on a first
 // and a later click, how a failed link is reported, and what the exporter
-// keeps. A renamed document and whole sessions are tested against the real
+// keeps, whether the toolbar's or the panel's button is clicked. A renamed
+// document and whole sessions are tested against the real
 // stand-in RayDeck.
 
 #include "AddinTestSupport.h"
@@ -45,11 +46,12 @@
     }
 
     // Clicks "Render in RayDeck 8" and returns what the live library received.
-    Calls clickRender()
+    // `button` is the id of the button's command: the toolbar's or the panel's.
+    Calls clickRender(const std::string& button = kRenderOnToolbar)
     {
         live.clearCalls();
-        const sh::ClickResult result = sh::click(kRenderOnToolbar);
-        EXPECT_TRUE(result) << result.error;
+        const sh::ClickResult result = sh::click(button);
+        EXPECT_TRUE(result) << button << ": " << result.error;
         return live.calls();
     }
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(exporter->sceneWriter()->api(), nullptr); // not left pointing into the unloaded library
 }
 
+// Held to the toolbar's golden file: both buttons run one flow.
+TEST_F(RenderFlow, AFirstClickOnThePanelSendsWhatOneOnTheToolbarSends)
+{
+    const Calls calls = clickRender(kRenderOnPanel);
+    EXPECT_TRUE(sh::shownMessageBoxes().empty());
+    EXPECT_TRUE(matchesGoldenFile("addin/golden/live_first_click.calls", text(calls)));
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "sent 2 components, 2 changed and 0 unchanged: 1 mesh, 1 triangle, 108 bytes of geometry");
+    EXPECT_FALSE(exporter->sentRecords().empty());
+    EXPECT_EQ(exporter->sceneWriter()->api(), nullptr);
+}
+
 TEST_F(RenderFlow, ASecondClickIntoTheSameSceneSendsOnlyWhatChanged)
 {
     clickRender();
@@ -112,6 +127,25 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "reused RayDeck 9: process 4711, port 5000 (it shows \"Gearbox\")");
     EXPECT_EQ(lines[6], "sent 2 components, 0 changed and 2 unchanged: 0 meshes, 0 triangles, 0 bytes of geometry");
+}
+
+// The buttons share one exporter: each knows what the other has sent.
+TEST_F(RenderFlow, LaterClicksSendOnlyWhatChangedWhicheverButtonWasClickedBefore)
+{
+    clickRender();
+    raydeckShows(rdtest::sceneWithModelSet("Gearbox"));
+
+    for (const std::string& button : {kRenderOnPanel, kRenderOnToolbar}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = logged().size();
+        EXPECT_TRUE(matchesGoldenFile("addin/golden/live_second_click.calls", text(clickRender(button))));
+        const std::vector<std::string> lines = logged();
+        ASSERT_EQ(lines.size(), before + 4);
+        EXPECT_TRUE(lines[before + 1].starts_with("reused ")) << lines[before + 1];
+        EXPECT_EQ(lines[before + 2],
+                  "sent 2 components, 0 changed and 2 unchanged: 0 meshes, 0 triangles, 0 bytes of geometry");
+    }
+    EXPECT_TRUE(sh::shownMessageBoxes().empty());
 }
 
 TEST_F(RenderFlow, AZUpDesignIsSentWithTheZUpVector)
@@ -146,6 +180,22 @@
     EXPECT_NE(live.calls().back(), "destroy(1)");
     stop("");
     EXPECT_EQ(live.calls().back(), "destroy(1)");
+}
+
+TEST_F(RenderFlow, AFailedLinkFromThePanelKeepsWhatTheToolbarSent)
+{
+    clickRender();
+    const std::size_t sent = exporter->sentRecords().size();
+
+    live.script.accept.clear();
+    live.write();
+    const Calls calls = clickRender(kRenderOnPanel);
+    EXPECT_EQ(count(calls, kBanner), 0);
+    const std::vector<sh::MessageBoxRecord> boxes = sh::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.starts_with("Live link failed. Reason: \"Failed to connect. ")) << boxes[0].text;
+    EXPECT_EQ(exporter->sentRecords().size(), sent);
+    EXPECT_EQ(exporter->unitsPerCentimetre(), 10.0f);
 }
 
 // RayDeck died, hung or turned the transfer down: disconnect answers false.
@@ -202,6 +252,31 @@
     }
 }
 
+TEST_F(RenderFlow, ATransferLostFromOneButtonIsSentInFullFromTheOther)
+{
+    const std::string orders[][2] = {{kRenderOnToolbar, kRenderOnPanel}, {kRenderOnPanel, kRenderOnToolbar}};
+    clickRender();
+    raydeckShows(rdtest::sceneWithModelSet("Gearbox"));
+    for (const auto& [lostOn, resentOn] : orders) {
+        SCOPED_TRACE("lost on " + lostOn);
+        const std::size_t boxesBefore = sh::shownMessageBoxes().size();
+
+        live.script.confirm = false;
+        live.write();
+        const Calls lost = clickRender(lostOn);
+        EXPECT_EQ(count(lost, "flags(1)"), 2); // the last transfer was accepted
+        EXPECT_EQ(sh::shownMessageBoxes().size(), boxesBefore + 1);
+        EXPECT_TRUE(exporter->sentRecords().empty());
+
+        live.script.confirm = true;
+        live.write();
+        const Calls resent = clickRender(resentOn);
+        EXPECT_EQ(count(resent, "flags(32769)"), 2);
+        EXPECT_EQ(sh::shownMessageBoxes().size(), boxesBefore + 1);
+        EXPECT_FALSE(exporter->sentRecords().empty());
+    }
+}
+
 TEST_F(RenderFlow, ALinkMadeOnlyByTheSecondRequestStillStartsWithTheBanner)
 {
     // No RayDeck at first and it cannot be started; it shows up in time for
